When the exit check fails, its output never shows the order in which the modules actually shut down, so a broken order has to be pieced together from separate complaints. A failing check should also list the recorded shutdown order on standard error; a passing run should print what it prints today.

At the end of `CheckAtExit`, a set `failed` leads straight to `_exit(1)`. By then the program holds the recorded sequence in `shutdownOrder` and `shutdownCount`, but it drops that sequence when it exits. Whoever reads the failure gets only the individual messages from `Fail`. Each order message probably concerns one pair of modules, so a single misplaced module can produce several messages without showing where it really ran. The registry frees modules in passes and in slot order within a pass, so the real sequence is hard to guess from the declared uses.

I want the list printed once, just before `_exit(1)`, after `CheckLogFile`, `RemoveFiles` and `CheckNothingLeaked` have run. Printing it inside the helper that reports a broken pair would repeat it for every pair. A command-line option would mean reproducing the failure to see the order, whereas the failing run already has it. Printing at the end also covers leak and log file failures, where a module that shut down too early is a plausible cause.

This code runs after the modules have shut down, so the new function must not use the base library. It needs only `std::snprintf` into a local buffer and the existing `Print`, writing to descriptor 2 so that standard output stays as it is. Suppose `shutdownCount` is 2 and the recorded modules are `Quillmar::Log` and then `Quillmar::File`. Today the failing program exits with status 1 and no list. With the change it first prints a heading, then `Quillmar::Log` numbered 1 and `Quillmar::File` numbered 2, and still exits with 1.

If `shutdownCount` is 0, a heading with nothing under it would look like cut-off output, so that case gets its own sentence. When `failed` is false the new branch is skipped and `exit check ok` is printed as before. A test should pin down that a passing run writes no list, and that a forced failure prints the list once and keeps status 1.

@@ -281,6 +281,21 @@
     Fail(kind, detail);
 }
 
+// Lists the recorded shutdowns, first to last, so that a failure can be read against the order
+// that really happened. Runs after every module has had its turn, so it uses only the C library.
+void PrintShutdownOrder() {
+    if (shutdownCount == 0) {
+        Print(2, "exit check: no module shut down\n");
+        return;
+    }
+    Print(2, "exit check: the modules shut down in this order:\n");
+    for (int i = 0; i < shutdownCount; ++i) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %2d. %s\n", i + 1, kModuleNames[shutdownOrder[i]]);
+        Print(2, line);
+    }
+}
+
 void CheckLogFile() {
     char text[512] = {};
     const int fd = open(logPath, O_RDONLY | O_CLOEXEC);
@@ -352,7 +367,10 @@
     CheckLogFile();
     RemoveFiles();
     CheckNothingLeaked();
-    if (failed) _exit(1);
+    if (failed) {
+        PrintShutdownOrder();
+        _exit(1);
+    }
     Print(1, "exit check ok\n");
 }
 
